The TAKE tests mostly pin what the game says and say little about what a command must leave alone. A row where rock oil goes into the flask checks the texts, but not which vessel was filled, and a water fill that also changed a second vessel would pass. Please have these tests check that refused takes leave the object where and as it was, that a fill changes one vessel, that the drinking horn is chosen ahead of empty vessels, and that a successful take keeps the rest of the typed line.

The weakness is easiest to see in the rock oil table. Each row gives the jug, the flask and the skin their states, runs the take and compares the texts. VESSEL_HELD_OUT and VESSEL_FILLS are said whichever vessel receives the oil, so the texts do not identify it. The row named "the flask when the jug is full" therefore states a result that it does not verify.

With the jug at 3 and the flask at 2, suppose the handler wrongly wrote the oil into the jug and left the flask at 2. Under the present lines the row still passes, because the two refnos match. The check after the loop does not help either: by then the last row has set the flask to 3 again. Under the new lines the row fails twice, once because the flask is still 2 and once if the jug no longer holds 3.

The water table is better, since it names the filled vessel and expects it to be 3. It says nothing about the other two, though. In a row with all three vessels at 2, a fill that set both the skin and the jug to 3 would pass today. What I want to state there is that the jug and the flask still hold 2 and that all three are still carried.

The same gap appears in the refusals. The cairn and the gong are checked for their refusal texts only, so a handler that refused aloud and still moved the object would go unnoticed. The load table does compare the location with CARRIED, but it would accept a refused object that had ended up in some third place.

I want one way of saying "this is as it was" instead of a different set of comparisons in each test. The fixture gets a small record of an object's place and state, a function that takes such records for a list of objects, and a check that compares them after the command. The vessels get a short function of their own because three loops or cases need the same three objects.

The check takes an optional object whose state may change, for the vessel being filled. Its place is still compared, because filling a carried vessel should leave it in hand. The default is 0, which is no object refno since objects start at 3, and it fits the water table, where 0 already means that no vessel is filled. The alternative is to write out the expected states of all three vessels in each row, but that repeats the inputs and makes the rows harder to read.

For the oil I add the filled vessel to each row. I do not write down the number of the oil state, because nothing in this test states it. The row instead expects that the filled vessel is no longer 2, the state it had before the take. Together with the unchanged states of the others, that is enough to identify which vessel took the oil.

I also add two oil rows in which the jug receives it: the jug alone, and the jug beside a skin in state 2. The second is the useful one, because the existing comment says a skin in that state is refused for oil although water would go into it. With jug 2 and skin 2, the jug must change and the skin must still be 2. The row with both vessels full stays last, so the check of the flask after the loop keeps its meaning.

The horn case has a subtler problem. Its comment says the horn is filled before any vessel, but the last row of the water table leaves only the skin carried, and that skin has just been filled to 3. No vessel is competing for the water, so a handler that tried the vessels first would reach the horn all the same. Carrying all three at 2 makes the order matter, and the horn must then be filled while the vessels keep their states.

The case of an object that is not near uses LIMBO alone today. An object lying at another real place is the more ordinary situation, so I run the same expectations at LEDGE as well. The catch-all reply always ends the turn, according to its declaration, so the ended check holds for both places. I keep the text check as it is, a denial of VERB_DONE, since the exact reply is not this test's subject.

In the load table I compare the record only on the refused row, because a successful take is supposed to move the object and may change its state. That row also sets the load to the capacity, so I can expect LOAD to equal CAPACITY afterwards: a refused object must not be counted. With the load at capacity and THING lying at START_PLACE, the new lines expect the place, the state and the load all to be what they were.

The test that a full load drops the rest of the line ends by expecting needcmd to be true. It does not first establish that a word was still waiting, so it would also pass if the reading had used up the whole line. For "take moonstone, look" I require needcmd to be false after the reading and true after the refusal. The counterpart is the same line with a load of 0: the moonstone is taken and needcmd must still be false, which shows that it is the refusal that drops the second command. Both tests need the line read with its output captured, so that step moves into the fixture.

The skystone needs a weaker statement than the cairn and the gong. Its text says that it slides away, and I do not want to claim that it stays exactly where it lay. What the refusal does imply is that it is not in the player's hands, so I expect only that its location is not CARRIED.

All of this is confined to the tests, and the existing expectations stay. The messages carry the row's name and the object's refno, so a failure in a loop points to the vessel concerned. The expectations about unchanged states rest on my reading of the handlers as plain refusals and single fills, which the existing texts and comments support, so running the whole file against the game is still the step that confirms them.

@@ -38,6 +38,44 @@
     static constexpr int THING = MOONSTONE;
     // A load equal to the capacity already counts as full: one more ordinary object is refused.
     void fill_load() { value[LOAD] = value[CAPACITY]; }
+    // Where an object is and in what state. Recorded before a command and compared after it, this
+    // shows what the command left alone.
+    struct Snapshot {
+        int object;
+        int place;
+        int state;
+    };
+    static std::vector<Snapshot> snapshot(const std::vector<int>& objects)
+    {
+        std::vector<Snapshot> record;
+        for (int object : objects)
+            record.push_back({object, location[object], value[object]});
+        return record;
+    }
+    static std::vector<Snapshot> vessel_snapshot()
+    {
+        return snapshot({CONTAINER119, CONTAINER123, CONTAINER136});
+    }
+    // Every recorded object is where it was and in the state it had. The one filled (0: none) may
+    // have changed its state, but not its place.
+    void expect_kept(const std::vector<Snapshot>& before, const std::string& what, int filled = 0)
+    {
+        for (const Snapshot& s : before) {
+            EXPECT_EQ(location[s.object], s.place) << what << ", object " << s.object;
+            if (s.object != filled) {
+                EXPECT_EQ(value[s.object], s.state) << what << ", object " << s.object;
+            }
+        }
+    }
+    // Reads a typed line up to its first command, which is left for the test to run. What the
+    // game prints meanwhile goes unseen.
+    void read_line(const std::string& line)
+    {
+        input_lines({line});
+        testing::internal::CaptureStdout();
+        run(p6());
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -59,16 +97,23 @@
 TEST_F(TakeTest, AnObjectAlreadyCarriedOrNotNear)
 {
     put(THING, CARRIED);
+    const auto in_hand = snapshot({THING});
     take(THING);
     EXPECT_EQ(said_refnos(), (std::vector<int>{ALREADY_HAVE}));
     EXPECT_TRUE(ended());
-
-    // Neither carried nor here: the catch-all reply answers, nothing moves.
-    put(THING, LIMBO);
-    take(THING);
-    EXPECT_EQ(location[THING], LIMBO);
-    EXPECT_FALSE(said(VERB_DONE));
-    EXPECT_TRUE(ended());
+    expect_kept(in_hand, "already carried");
+
+    // Neither carried nor here: the catch-all reply answers, nothing moves. An object lying at
+    // another place is as far out of reach as one that is nowhere.
+    const int elsewhere[] = {LIMBO, LEDGE};
+    for (int place : elsewhere) {
+        put(THING, place);
+        const auto before = snapshot({THING});
+        take(THING);
+        expect_kept(before, "not near");
+        EXPECT_FALSE(said(VERB_DONE)) << place;
+        EXPECT_TRUE(ended()) << place;
+    }
 }
 
 TEST_F(TakeTest, TheLoadRule)
@@ -90,9 +135,15 @@
         value[LOAD] = c.taken && !c.weightless ? 0 : value[CAPACITY];
         // All rows use the same object, so the flag is cleared as well as set.
         bitmod(c.weightless ? FLAG_SET : FLAG_CLEAR, c.object, WEIGHTLESS);
+        const auto before = snapshot({c.object});
         take(c.object);
         EXPECT_EQ(location[c.object] == CARRIED, c.taken) << c.what;
         EXPECT_EQ(said(NO_ROOM), !c.taken) << c.what;
+        if (!c.taken) {
+            // What is refused stays as it lies and is not counted into the load.
+            expect_kept(before, c.what);
+            EXPECT_EQ(value[LOAD], value[CAPACITY]) << c.what;
+        }
         EXPECT_TRUE(ended()) << c.what;
     }
 }
@@ -121,13 +172,25 @@
     put(THING, START_PLACE);
     fill_load();
     // The second command on the line gives the refusal something to drop.
-    input_lines({"take moonstone, look"});
-    testing::internal::CaptureStdout();
-    run(p6());
-    testing::internal::GetCapturedStdout();
+    read_line("take moonstone, look");
+    // Without a word still waiting, the last check would hold whatever the refusal did.
+    ASSERT_FALSE(test("needcmd"));
     run(call_handler(TAKE));
     EXPECT_TRUE(said(NO_ROOM));
+    EXPECT_EQ(location[THING], START_PLACE);
     EXPECT_TRUE(test("needcmd"));
+}
+
+TEST_F(TakeTest, ATakeWithRoomKeepsTheRestOfTheLine)
+{
+    put(THING, START_PLACE);
+    value[LOAD] = 0;
+    // The same line as above: only the load differs, so it is the refusal that drops the rest.
+    read_line("take moonstone, look");
+    run(call_handler(TAKE));
+    EXPECT_TRUE(said(VERB_DONE));
+    EXPECT_EQ(location[THING], CARRIED);
+    EXPECT_FALSE(test("needcmd"));
 }
 
 TEST_F(TakeTest, NotPortableAndTheFlyingSkystone)
@@ -135,13 +198,17 @@
     put(CAIRN, START_PLACE);
     bitmod(FLAG_CLEAR, CAIRN, PORTABLE);
     // The cairn has a rule of its own.
+    const auto cairn = snapshot({CAIRN});
     take(CAIRN);
     EXPECT_EQ(said_refnos(), (std::vector<int>{CAIRN_TOO_BIG}));
+    expect_kept(cairn, "the cairn");
 
     put(GONG, START_PLACE);
     bitmod(FLAG_CLEAR, GONG, PORTABLE);
+    const auto gong = snapshot({GONG});
     take(GONG);
     EXPECT_EQ(said_refnos(), (std::vector<int>{CANT_DO_THAT_WITH_IT}));
+    expect_kept(gong, "the gong");
 
     put(TELEPORTER, START_PLACE);
     // The stone is marked portable, so the refusal comes from its ready state and not from the
@@ -150,6 +217,8 @@
     value[TELEPORTER] = TELEPORTER_READY;
     take(TELEPORTER);
     EXPECT_EQ(said_refnos(), (std::vector<int>{SKYSTONE_SLIDES_AWAY}));
+    // Wherever it slides, it is not in the player's hands.
+    EXPECT_NE(location[TELEPORTER], CARRIED);
 }
 
 TEST_F(TakeTest, MashTakenByHandIsSmearedOnTheFirstCarriedThingNotSmearedYet)
@@ -234,8 +303,11 @@
         // Setting all three vessels for each row keeps one filled in an earlier row from counting
         // as full in the next.
         carry_vessels(c.jug, c.flask, c.skin);
+        const auto before = vessel_snapshot();
         take(LIQUID120);
         EXPECT_EQ(said_refnos(), c.texts) << c.what;
+        // One fill changes one vessel, and a refusal changes none.
+        expect_kept(before, c.what, c.filled);
         if (c.filled) {
             EXPECT_EQ(value[c.filled], 3) << c.what;
             // The filling text is qualified by the vessel's new state, 3, whatever its state was
@@ -246,9 +318,13 @@
     }
     // The horn is filled before any vessel, and the skin that held mash is
     // not rinsed in the Wardhouse spring.
+    // All three vessels could take the water here, so the horn gets it by its order alone.
+    carry_vessels(2, 2, 2);
     put(DRINKING_HORN, CARRIED);
+    const auto passed_over = vessel_snapshot();
     take(LIQUID120);
     EXPECT_EQ(said_refnos(), (std::vector<int>{HORN_FILLED}));
+    expect_kept(passed_over, "the horn first");
     EXPECT_EQ(value[DRINKING_HORN], DRINKING_HORN_FULL);
     // The horn would otherwise take the water before the skin is considered.
     put(DRINKING_HORN, LIMBO);
@@ -284,20 +360,30 @@
     put(LIQUID121, START_PLACE);
     struct Case {
         const char* what;
-        int jug, flask, skin;
+        int jug, flask, skin; // states; -1: not carried
+        int filled;           // 0: none
         std::vector<int> texts;
     } cases[] = {
-        {"only the skin", -1, -1, 2, {SKIN_NO_PLACE_FOR_OIL}},
-        {"nothing", -1, -1, -1, {NOTHING_TO_CARRY_IT_IN}},
-        {"the flask when the jug is full", 3, 2, -1, {VESSEL_HELD_OUT, VESSEL_FILLS}},
-        {"both full", 3, 3, -1, {NOTHING_EMPTY_TO_FILL}},
+        {"only the skin", -1, -1, 2, 0, {SKIN_NO_PLACE_FOR_OIL}},
+        {"nothing", -1, -1, -1, 0, {NOTHING_TO_CARRY_IT_IN}},
+        {"the jug alone", 2, -1, -1, CONTAINER119, {VESSEL_HELD_OUT, VESSEL_FILLS}},
+        {"the jug beside an empty skin", 2, -1, 2, CONTAINER119, {VESSEL_HELD_OUT, VESSEL_FILLS}},
+        {"the flask when the jug is full", 3, 2, -1, CONTAINER123,
+         {VESSEL_HELD_OUT, VESSEL_FILLS}},
+        {"both full", 3, 3, -1, 0, {NOTHING_EMPTY_TO_FILL}},
     };
     for (const Case& c : cases) {
         // A skin in state 2 is refused for oil although water would go into it. With the jug at 3
         // and the flask at 2, the oil goes into the flask.
         carry_vessels(c.jug, c.flask, c.skin);
+        const auto before = vessel_snapshot();
         take(LIQUID121);
         EXPECT_EQ(said_refnos(), c.texts) << c.what;
+        // The texts are the same whichever vessel takes the oil; only the states tell which did.
+        expect_kept(before, c.what, c.filled);
+        if (c.filled) {
+            EXPECT_NE(value[c.filled], 2) << c.what;
+        }
     }
     EXPECT_EQ(value[CONTAINER123], VESSEL_WATER);
 }
